The register property dialog takes a name and addresses as free text, but a register keeps less than that: at most nine GBK bytes of the name and the low eight bits of each address. A seven-character Chinese name or a pasted address such as 1E0 is therefore shortened without a word, and the user finds out only in the register manager's list. While the fields are being filled in, the dialog should show the entry that the list will get, or say that the name cannot be saved. What the dialog returns and refuses must stay the same.

The dialog shows the name and the two address texts exactly as they are entered, and the form ends at the high address row. None of these rows tells the user what the register will actually become. RegisterManagerModel.h states the rules: RegisterNameCut keeps at most 9 bytes of the GBK form, and RegisterDefFromFields reads the addresses as hexadecimal and keeps their low 8 bits. Both conversions lose information silently, and they happen after the dialog has closed.

Two inputs show the gap. With the name 数据指针寄存器, the name field displays seven characters, but they take fourteen bytes in GBK, so the definition keeps only 数据指针, which is eight bytes. With the name ACC and a pasted low address 1E0 for a one-byte register, the address field displays 1E0, but the definition gets E0. With a preview row, the first case shows 数据指针 followed by the padding and the low address, and the second shows ACC padded to nine columns, a space and then E0(L).

I could shorten the texts in the fields themselves, or refuse them in accept. Both would change what Fields returns or what the dialog accepts, and the register manager passes the result of Fields straight to Model.Add and Model.Edit. An informative row leaves that contract alone. It should also not repeat the conversion rules. RegisterItemText applied to RegisterDefFromFields gives the list entry directly, and both functions are already declared in the model header that the dialog's own header includes, so the preview follows the model if the rules change.

The row has to follow the three text fields and the length choice. QLineEdit::textChanged fires for typing, pasting and setText, so it covers the texts. The length is different, because ItemClicked is emitted only for a user's click, and a preset that changes just the length would leave every text as it was. LengthChanged is the right place for that case: the enabled state of the high address is updated there both after a click and after SetFields. Refreshing the preview in the same function keeps the two in step.

The header should stay as it is, so I can add neither a member pointer nor a private method. A small function in an unnamed namespace can find the label by its object name and use the public Fields. The label has to exist before LengthChanged runs for the first time. I create it with the form, and the constructor probably fills in its defaults only near its end, just before the size is fixed.

A name without a GBK form needs its own case. accept refuses such a name, so there is no list entry to show, and passing the name to the cutting function would only raise the question of what it does with it. The preview therefore uses the same CanEncodeGbk test and says 名字不能保存. The refusal on confirmation stays where it is, with its own message.

Display needs some care too. The entry is padded for a fixed-width font, so the label uses the system's fixed font. A name may contain markup characters, which QLabel would otherwise try to interpret, so the format is plain text. The constructor ends with setFixedSize(sizeHint()), and a two-byte entry is longer than a one-byte one. I therefore give the label a minimum width measured from a two-byte entry whose name is nine W characters. The dialog becomes one row taller and possibly wider. Chinese glyphs may come from a fallback font that is slightly wider than two columns, so that is worth a look on the real platform.

A test should set ACC with the low address 1E0 and expect E0(L) in the preview, while Fields still returns 1E0. It should then preset the same texts with two bytes and expect the (H) part to appear, since no text changes in that step. Clicking the length group should switch that part off and on as well. A name with an emoji should show 名字不能保存, and replacing it with ACC should bring the entry back.

@@ -4,10 +4,12 @@
  * current texts back without converting them. The high-address edit is enabled only while the
  * two-byte choice is selected, both after a click on the group and after SetFields. accept refuses
  * a name that CanEncodeGbk rejects, reports it through the host or a warning box, and leaves the
- * dialog open.
+ * dialog open. A preview row shows the entry that the register manager's list gets from the current
+ * fields, because a long name is cut and an address keeps only its low 8 bits.
  */
 #include "views/DlgInputRegistor.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,22 @@
 #include "views/HexTypingFilter.h"
 
 namespace wb51 {
+
+namespace {
+
+// Shows the list entry that the current fields lead to. The label is found by its object name.
+void UpdatePreview(const TDlgInputRegistor& dialog) {
+  auto* preview = dialog.findChild<QLabel*>(QStringLiteral("LPreview"));
+  const TRegisterFields fields = dialog.Fields();
+  // accept refuses such a name, so there is no entry to show.
+  if (!CanEncodeGbk(fields.Name)) {
+    preview->setText(QStringLiteral("名字不能保存"));
+    return;
+  }
+  preview->setText(QString::fromStdString(RegisterItemText(RegisterDefFromFields(fields))));
+}
+
+}  // namespace
 
 TDlgInputRegistor::TDlgInputRegistor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgInputRegistor"));
@@ -65,6 +83,18 @@
   auto* highLabel = new QLabel(QStringLiteral("高位地址(&H):"), this);
   highLabel->setBuddy(EAddrH);
   form->addRow(highLabel, EAddrH);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("LPreview"));
+  // A name may hold markup characters, and the entry is padded for a fixed-width font.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The dialog's size is fixed, so the row takes the width of a full two-byte entry from the start.
+  const TRegisterFields widest{std::string(TRegisterDef::MaxNameLength, 'W'), true, "0", "0"};
+  preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(
+      QString::fromStdString(RegisterItemText(RegisterDefFromFields(widest)))));
+  form->addRow(QStringLiteral("列表项："), preview);
+  for (QLineEdit* edit : {EName, EAddrL, EAddrH})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
   auto* left = new QVBoxLayout;
   left->addLayout(form);
   left->addWidget(RGRegistorLen);
@@ -85,7 +115,11 @@
   setFixedSize(sizeHint());
 }
 
-void TDlgInputRegistor::LengthChanged() { EAddrH->setEnabled(RGRegistorLen->ItemIndex() == 1); }
+void TDlgInputRegistor::LengthChanged() {
+  EAddrH->setEnabled(RGRegistorLen->ItemIndex() == 1);
+  // A change of the length alone changes no text, so the preview is refreshed here as well.
+  UpdatePreview(*this);
+}
 
 // The high address text is returned even when its edit is disabled for a one-byte register.
 TRegisterFields TDlgInputRegistor::Fields() const {
